The rows of `cancelWritesNothing` for the model dialog and the file dialog pass even when Publish Pool Page never shows the dialog they mean to cancel. A command that does nothing, or that stops one dialog too early, also writes no file and shows no message. Each row should prove that the command got as far as the dialog being cancelled and that this was its last step, with the progress dialog actually on screen in its row. The present checks on messages, written files and window state must stay, since a cancel test that cannot fail protects nobody.

`cancelWritesNothing` cancels the command at three points, chosen by the `where` column: the model dialog, the file dialog and the progress dialog. After triggering `PublishPoolPage`, it compares `progressShown` with whether the row is the progress row, then checks that there are no messages. The checks after that concern files and state, and they too describe an absence. Only the progress row demands that something happened.

The weakness shows with a concrete input. Suppose the action does nothing at all in the "the model dialog" row. `progressShown` is false, the comparison `where == QLatin1String("progress")` is also false, so they agree. The message list is empty, and a command that did nothing leaves no page and changes no state. The row passes although `CancelBtn` is never clicked. With the new comparison, the observed steps are an empty list while the row expects one name, so the row fails.

The file row has the same hole one step later. If the command ends right after the model dialog is accepted, the file dialog is never cancelled, yet `progressShown` is still false and nothing is written. Under the new check the observed list holds only "OddsOptionsFrm: Publish Pool Page", while the row expects "PublishPoolPageDlg" after it. The difference names the step that is missing, which is more useful than a bare false.

The remedy is to give each row its own expected path in a `reached` column and to compare the whole list of steps with it. `writesThePage` already compares `stepNames(fixture.modal)` with an expected list, so the cancel test can use the same means. An exact list says two things at once: the cancelled dialog was reached, and nothing came after it. A separate flag for each dialog would prove only the first half and would need more variables.

The progress dialog needs a recorded name for this to work. Today its answer is a lambda inside the test that sets `progressShown` and leaves `dialogsMet()` alone, so a list built from the recorded names has nothing for it. I move that answer into a helper, `answerProgress`, next to `answerModel` and `answerFile`. It clicks the same button and returns the same `QDialog::Rejected`.

The old flag also required the dialog to be visible, and that must not get lost. The helper records "visible progress dialog" only when the `qobject_cast` succeeds and `isVisible()` is true. Any other dialog goes in under its own object name. A hidden progress dialog, or some different dialog in that place, therefore makes the progress row fail as it does now. In the other two rows, a visible progress dialog would add a name that `reached` lacks. The list comparison thus covers what the comparison of `progressShown` covers, and that flag can go.

The names live in a static list inside `dialogsMet()`, which outlives a single test row, and `stepNames` matches them by position. Without clearing, a later cancel row would read names left by an earlier one. For example, if the list already holds one model name from a previous row when the file row starts, the file row's second dialog would be given the newly recorded model name instead of the file dialog's. Clearing the list at the start of the row prevents that, and doing it before the window is built loses nothing, because no answer is queued yet.

There is a related trap in the answers themselves. `ModalRecorder` uses queued answers in order, whatever kind of step arrives. If a message box comes where a dialog is expected, `answerFile` records the message's object name as if it were a dialog, and every later dialog name shifts by one. Each of the three answers now returns `Rejected` without recording anything when `step.kind` is not `Modal::Kind::Dialog`. The message still appears in the steps under its title, so the comparison reports what really came.

I keep queuing all the answers in every row, including those that a correct command never uses. In the model row, the file answer still holds a real path. If the command ignored the Cancel and went on, it would be given somewhere to write, and both the step list and the folder check would have a chance to notice. Queuing only the answers up to the cancelled dialog would let the recorder cancel the next dialog by default, and that would hide part of the fault.

The model and file names already stand as literals in the expected list of `writesThePage`. Repeating them in the new rows would leave two copies that have to agree, so I put them in small functions, `modelDialogName` and `fileDialogName`, and use these in both tests. They return the same strings, so what `writesThePage` expects does not change. Functions returning `QStringLiteral` also avoid global `QString` objects, and they sit well beside `dialogsMet()`, which is a function for a similar reason.

The expected order rests on what the tests already require. `writesThePage` expects the model dialog, then the file dialog, then the message. In the progress row, the answers are queued as model, file and progress, and `progressShown` can only become true if the third answer meets a visible `QProgressDialog`. So the three names in that order describe how the program behaves now, and the two shorter lists are simply that path cut off at the cancelled dialog.

The comments on `dialogsMet()` and `stepNames` speak of object names, which is no longer accurate for the progress dialog, so both need new wording. The checks for an empty message list, an empty output folder and an unchanged window state stay as they are. They still prove that cancelling has no effect, while the list of steps proves that a cancel took place.

@@ -52,7 +52,25 @@
     return recipe;
 }
 
-/// The object names of the dialogs the answers below met, recorded while the dialogs lived.
+/// The command's dialogs under the names that dialogsMet() holds for them.
+QString modelDialogName()
+{
+    return QStringLiteral("OddsOptionsFrm: Publish Pool Page");
+}
+
+QString fileDialogName()
+{
+    return QStringLiteral("PublishPoolPageDlg");
+}
+
+QString progressDialogName()
+{
+    return QStringLiteral("visible progress dialog");
+}
+
+/// The names of the dialogs the answers below met, recorded while the dialogs lived: the object name, with
+/// the title for the model dialog, and progressDialogName() for a progress dialog on show. The list outlives
+/// a test, so a test that reads it clears it first.
 QStringList &dialogsMet()
 {
     static QStringList names;
@@ -63,6 +81,9 @@
 void answerModel(ModalRecorder &modal, const QString &radio, const QString &button)
 {
     modal.answerNext([=](const Modal::Step &step) {
+        // A message or a link in the dialog's place is no dialog met; stepNames() names it by itself.
+        if (step.kind != Modal::Kind::Dialog)
+            return int(QDialog::Rejected);
         // Titled for the command it serves.
         dialogsMet() << step.widget->objectName() + QStringLiteral(": ") + step.widget->windowTitle();
         if (!radio.isEmpty())
@@ -73,10 +94,28 @@
     });
 }
 
+/// Answers the progress dialog with its Cancel button. Only a progress dialog on show is recorded as one;
+/// any other dialog in its place goes by its object name.
+void answerProgress(ModalRecorder &modal)
+{
+    modal.answerNext([](const Modal::Step &step) {
+        if (step.kind != Modal::Kind::Dialog)
+            return int(QDialog::Rejected);
+        auto *progress = qobject_cast<QProgressDialog *>(step.widget);
+        const bool shown = progress && progress->isVisible();
+        dialogsMet() << (shown ? progressDialogName() : step.widget->objectName());
+        if (shown)
+            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+}
+
 /// Answers the file dialog with a path, or cancels it when the path is empty.
 void answerFile(ModalRecorder &modal, const QString &path)
 {
     modal.answerNext([path](const Modal::Step &step) {
+        if (step.kind != Modal::Kind::Dialog)
+            return int(QDialog::Rejected);
         dialogsMet() << step.widget->objectName();
         auto *dialog = qobject_cast<QFileDialog *>(step.widget);
         if (!dialog || path.isEmpty())
@@ -94,7 +133,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The object names of the dialogs, the titles of the messages and the links opened, in the order they came.
+/// The names of the dialogs (those of dialogsMet(), matched by position), the titles of the messages and the
+/// links opened, in the order they came.
 QStringList stepNames(const ModalRecorder &modal)
 {
     QStringList names;
@@ -180,9 +220,9 @@
     fixture.modal.answerNextMessage(open);
     fixture.window->action(QStringLiteral("PublishPoolPage"))->trigger();
 
-    QStringList expected{QStringLiteral("PublishPoolPageDlg"), QStringLiteral("message: Publish Pool Page")};
+    QStringList expected{fileDialogName(), QStringLiteral("message: Publish Pool Page")};
     if (asksModel)
-        expected.prepend(QStringLiteral("OddsOptionsFrm: Publish Pool Page"));
+        expected.prepend(modelDialogName());
     if (open == QMessageBox::Yes)
         expected << QStringLiteral("open pool.html");
     QCOMPARE(stepNames(fixture.modal), expected);
@@ -200,14 +240,18 @@
 void TestPublishCommand::cancelWritesNothing_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("the model dialog") << "model";
-    QTest::newRow("the file dialog") << "file";
-    QTest::newRow("the progress dialog") << "progress";
+    QTest::addColumn<QStringList>("reached"); ///< every step of the command, the cancelled dialog last
+    QTest::newRow("the model dialog") << "model" << QStringList{modelDialogName()};
+    QTest::newRow("the file dialog") << "file" << QStringList{modelDialogName(), fileDialogName()};
+    QTest::newRow("the progress dialog")
+        << "progress" << QStringList{modelDialogName(), fileDialogName(), progressDialogName()};
 }
 
 void TestPublishCommand::cancelWritesNothing()
 {
     QFETCH(QString, where);
+    QFETCH(QStringList, reached);
+    dialogsMet().clear();
     MainWindowFixture fixture(
         PoolFolder::generated(where == QLatin1String("progress") ? longRun() : fewGamesLeft()));
     const testsupport::WindowState before = testsupport::windowState(fixture);
@@ -216,17 +260,12 @@
     answerModel(fixture.modal, {},
                 where == QLatin1String("model") ? QStringLiteral("CancelBtn") : QStringLiteral("OKBtn"));
     answerFile(fixture.modal, where == QLatin1String("file") ? QString() : page);
-    bool progressShown = false;
-    fixture.modal.answerNext([&progressShown](const Modal::Step &step) {
-        auto *progress = qobject_cast<QProgressDialog *>(step.widget);
-        progressShown = progress && progress->isVisible();
-        if (progressShown)
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-        return int(QDialog::Rejected);
-    });
+    answerProgress(fixture.modal);
     fixture.window->action(QStringLiteral("PublishPoolPage"))->trigger();
 
-    QCOMPARE(progressShown, where == QLatin1String("progress"));
+    // The command came as far as the dialog cancelled and ended there: one that never asked would write
+    // nothing either.
+    QCOMPARE(stepNames(fixture.modal), reached);
     QVERIFY(fixture.modal.messages().isEmpty());
     QVERIFY(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(testsupport::windowState(fixture) == before);
